The atomic file tests check what a save does, but never ask `canWriteFileAtomically`, which promises to say beforehand whether a save could work. A wrong answer, or a stray file left by asking, would go unnoticed. Cover it for an ordinary file, a followed link, a new name, a folder, a pipe and a missing folder, and for the targets in the writer fault cases.

`canWriteFileAtomically` is declared beside `writeFileAtomically` and makes three promises. It checks the links and the target as a save does, it changes nothing apart from a temporary that it removes again, and it explains a refusal through `errno`. The tests here only exercise the save. If the check returned true for a pipe, or left its temporary in the folder, they would still pass, although a caller that asks first would be misled.

The promise is about agreement with the save, so the clearest test asks first and then saves the same path. I put this in a test of its own with a small table of paths and expected answers. `vardeck.cfg`, `link` and `new.cfg` must give true, while `folder`, `pipe` and `missing/file` must give false. Each row then calls `save` and expects the same boolean, so the table cannot drift away from what a save really does. A snapshot of the folder before and after the question pins down that names and file contents stay the same. For `new.cfg`, this also shows that asking does not create the target.

The fault cases already arrange links that a save refuses, so I reuse them instead of building those chains again. The position in the loop matters. A save also removes stale temporaries, and if the question came before it, a check that wrongly did this cleanup could hide a save that had stopped doing it. I therefore ask after `c.check()`, when every existing expectation has been evaluated. A refused save should leave its link in place, so the question still meets the same obstacle. After a successful save the target should still be writable, so true is the right answer there. `canWriteFileAtomically` takes no `AtomicWriteOptions`, so the cases that replace the naming hook ask it with the system's own behaviour, and the expected answer is the same.

Take a fault case whose `error` is `kLinkNotFollowed`. At present the loop ends with `c.check()`, and an answer of true from `canWriteFileAtomically("target")` would go unseen. With the new lines, the call must return false and `errno` must be `kLinkNotFollowed`. For `pipe` in the new test, the call must return false with a nonzero `errno`, the snapshot must be equal on both sides, and `save("pipe", "new")` must return false as well.

I clear `errno` before each question, so that a refusal is judged by the value it sets itself. In the new test I only require a nonzero value, because the header gives no exact code for a folder, a pipe or a missing folder. For a link that is not followed it does name one, so the loop compares exactly. I leave the empty path out of the table: a save refuses it, but whether the check notices that without writing still has to be confirmed. Only the tests change, and the declared interface already offers what they need.

@@ -67,6 +67,34 @@
     EXPECT_FALSE(save("missing/file", "x"));
     // An empty path is refused like a missing folder.
     EXPECT_FALSE(save("", "x"));
+}
+
+// Asking whether a save could work gives the save's own answer and leaves the folder as it was.
+TEST(AtomicFileTest, AskingFirstAgreesWithTheSaveAndChangesNothing) {
+    test::TempDir dir;
+    fs::create_directories("folder");
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    test::writeFile("vardeck.cfg", "old");
+    fs::create_symlink("vardeck.cfg", "link");
+    struct Case {
+        const char* path;
+        bool possible;
+    };
+    const Case cases[] = {{"vardeck.cfg", true}, {"link", true},  {"new.cfg", true},
+                          {"folder", false},     {"pipe", false}, {"missing/file", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto before = test::snapshot(".");
+        errno = 0;
+        const bool possible = canWriteFileAtomically(c.path);
+        const int error = errno;
+        EXPECT_EQ(possible, c.possible);
+        if (!c.possible) {
+            EXPECT_NE(error, 0);
+        }
+        EXPECT_EQ(test::snapshot("."), before);
+        EXPECT_EQ(save(c.path, "new"), c.possible);
+    }
 }
 
 // Uses lstat so that a link reports its own mode and not its target's. Keeps the permission,
@@ -235,6 +263,14 @@
             EXPECT_EQ(test::readFile("target"), "new");
         }
         c.check();
+        // Asked only after the checks above, so that it cannot hide work the save left undone.
+        errno = 0;
+        const bool possible = canWriteFileAtomically("target");
+        const int error = errno;
+        EXPECT_EQ(possible, c.error == 0);
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
